The helper that reads the hardware preview back for our placement tests does far more work than it needs. It resolves the same four columns by name on every row, and it drags the dialog's current record through the whole list, leaving it at the end. The cost grows with the number of parts on the device, and a check made afterwards sees a dialog that the test itself has disturbed. Reading the preview should be cheap and leave the current row alone. Please also cover a device holding dozens of parts that the report lacks.

The helper `Shown` turns the rows of `taCheck` into texts of the form "kind|model|serial|outcome". It calls `First`, then `Next` until `Eof`, and on each row it calls `FieldByName` four times, for `Kind`, `Model`, `Serial` and `Outcome`. Both the name lookups and the cursor moves are repeated for every row, although the columns cannot change while one list is being read.

The lookups are the plainer waste. `FieldByName` has to find a field by its text, and it also has to be able to throw when the field is absent, so it is a search rather than an access. A preview of four rows needs sixteen of these searches for four distinct answers. A device with forty parts that the report lacks, plus the three parts of the report, makes 43 rows and 172 searches, still for the same four answers.

The cursor moves are the less visible cost. `taCheck` belongs to an open dialog, which also has a `TDataSource` and a `TDBGrid` for the check. Each `Next` changes the current record, so the data source and the grid are probably told about it and follow along, row after row. The test has no use for that activity, because it only wants the values.

Moving the cursor has a second consequence, which the present comment admits: the walk leaves the cursor at the end, so a caller that needs a current row has to move it again. A helper that only reads should not change the state of the dialog it reads. The dialog is used further after each call, with clicks on `cbCreate` and `btWrite`, and it is better that the helper has no part in what those clicks find.

`TDataSet` already offers what is needed. `RowValue` takes a display position from 0 and a field index, and it is a const method meant for grids. `TField::Index` gives the position of a field among the data set's fields. So I resolve the four names once, keep their indexes, and loop over `RecordCount` positions. For the four-row preview this gives four name lookups and sixteen positional reads, and for 43 rows it is still four lookups, with 172 positional reads.

I considered keeping the walk and only holding the four `TField` pointers outside the loop. That removes the repeated searches but keeps the cursor moves and their notifications. I also considered wrapping the walk in `DisableControls` and `EnableControls`. That would probably quieten the grid during the walk, but the record would still end up elsewhere unless the helper saved and restored it, which is more code for a worse result than not moving at all.

There is one difference between the two ways of reading that I have to respect. On a paged data set `Next` reads further pages by itself, while `RecordCount` counts only the records in hand. I do not expect a preview of this kind to be paged, but a helper that silently dropped rows would be a poor trade. So I fetch while `CanFetchMore` says there may be more, and only then take the count. On a data set that is read whole, this is one cheap test that is false at once.

The texts themselves should stay as they are. I replace `AsString` with `toString` on the `QVariant` that `RowValue` returns. The four columns hold texts in every row the tests compare, and a missing serial number becomes an empty string from a null `QVariant`, so a part without one still gives two adjacent separators. I choose `RowValue` over `RowDisplayText` because the latter formats for the grid, and the tests want the value.

Take the refused memory part as an example. Under the present lines its row comes from four lookups and four `AsString` calls while the cursor stands on it, and it gives "Оперативная память|Память 24 ГБ||отказ". Under the new lines the same text comes from four `RowValue` calls on that row's position. The visible difference is in the cursor: a dialog that stands on its first record before the call stands on its last after the old walk, and still on its first after the new reading.

That difference deserves a check, because it is easy to lose in a later rewrite of the helper. In the first run I note `RecNo` before each of the two calls of `Shown` and expect the same number after it. I take the number afresh before the second call, since the click on `cbCreate` sets the report against the device again and may well place the cursor anew. I compare against the noted number rather than a fixed one, so the check says nothing about where the dialog chooses to stand.

The run that reads the report again asks only for the summary text and whether `btWrite` is enabled at present. Since reading the rows is now cheap and harmless, I read them there too. The summary expected for that run counts three matches and one part absent from the report, so exactly three rows must end in "совпадает", and the row of the old memory module must still be there with "нет в отчёте". This ties the positional reading to figures that the dialog works out for itself.

The long list gets a test of its own, because a preview of four rows would not show a reading that stops short. The device holds forty memory modules with distinct model names, none of which the report contains. The three parts of the report have a row each, so I expect 43 rows. I filter those with "нет в отчёте" and compare them with the list built while the modules were added. Both lists are sorted first, because the order among absent parts is not something this test should fix.

The same test closes the dialog with `reject` and then compares `Parts` with what it gave before the dialog was opened. A preview must not write, and with forty parts absent from the report this is a useful place to say so. The device is selected without opening the tree's menu, so I call `UpdateActions`, which brings the enable rules up to date, and assert that `acHardware` is enabled. Otherwise a disabled action would only show up as a dialog that never appears.

I add no timing check. Elapsed time depends on the machine and on which engine the parameterised test runs against, so a limit would be either too loose to mean anything or an occasional false failure. The checks instead pin down what the cheaper reading must preserve, namely complete rows, the same texts and an untouched cursor. The reduced work follows from the helper itself, where the lookups stand outside the loop. No other helper has to change, and the calls of `Shown` keep their form.

@@ -2,7 +2,8 @@
 // report of lshw -json set against the device's components before anything
 // is written — what matches, what would be added, what the report lacks,
 // what is refused while new kinds may not be added — then written, and read
-// again as matching; and reports that are none refused.
+// again as matching; a device with many parts that the report lacks; and
+// reports that are none refused.
 #include "Exceptions.h"
 #include "KovraHardware.h"
 #include "PlacementFixture.h"
@@ -26,14 +27,23 @@
   // The rows the dialog shows: "kind|model|serial|outcome".
   static QStringList Shown(THardwareReportDG* D) {
     QStringList R;
-    // Walks the dialog's own dataset and leaves its cursor at the end, so a caller that needs a
-    // current row has to move it again.
-    for (D->taCheck->First(); !D->taCheck->Eof(); D->taCheck->Next())
-      R << QStringList{D->taCheck->FieldByName(QStringLiteral("Kind"))->AsString(),
-                       D->taCheck->FieldByName(QStringLiteral("Model"))->AsString(),
-                       D->taCheck->FieldByName(QStringLiteral("Serial"))->AsString(),
-                       D->taCheck->FieldByName(QStringLiteral("Outcome"))->AsString()}
-               .join(u'|');
+    TDataSet* Check = D->taCheck;
+    // The columns are looked up by name once for the whole list, not again for every row.
+    const int KindAt = Check->FieldByName(QStringLiteral("Kind"))->Index();
+    const int ModelAt = Check->FieldByName(QStringLiteral("Model"))->Index();
+    const int SerialAt = Check->FieldByName(QStringLiteral("Serial"))->Index();
+    const int OutcomeAt = Check->FieldByName(QStringLiteral("Outcome"))->Index();
+    // Only rows in hand can be read by position, so the pages of a paged dataset are fetched first.
+    while (Check->CanFetchMore())
+      Check->FetchMore();
+    // Reads by position and leaves the dataset's cursor alone, so the dialog's grid has nothing to
+    // follow and the current row is still the same afterwards.
+    const int Count = Check->RecordCount();
+    R.reserve(Count);
+    for (int Row = 0; Row < Count; ++Row) {
+      const auto Text = [&](int Column) { return Check->RowValue(Row, Column).toString(); };
+      R << Text(KindAt) + u'|' + Text(ModelAt) + u'|' + Text(SerialAt) + u'|' + Text(OutcomeAt);
+    }
     return R;
   }
   QStringList Parts(int Device) {
@@ -86,13 +96,18 @@
       ASSERT_TRUE(D);
       TypeText(D->edFile, Report);
       QTest::mouseClick(D->btRead, Qt::LeftButton);
+      // Reading the rows must not move the dialog's current one.
+      int Row = D->taCheck->RecNo();
       Before = Shown(D);
+      EXPECT_EQ(D->taCheck->RecNo(), Row);
       Summaries << D->laSummary->text();
       WriteWhileRefused = D->btWrite->isEnabled();
       // The click is aimed near the left edge, at the box itself, because the default centre of a
       // wide check box can fall beyond its text and change nothing.
       QTest::mouseClick(D->cbCreate, Qt::LeftButton, {}, QPoint(6, D->cbCreate->height() / 2));
+      Row = D->taCheck->RecNo();
       WithNewKinds = Shown(D);
+      EXPECT_EQ(D->taCheck->RecNo(), Row);
       Summaries << D->laSummary->text();
       QTest::mouseClick(D->btWrite, Qt::LeftButton);
     });
@@ -140,6 +155,10 @@
       // Return in the file field reads the report just as the button did in the first run.
       QTest::keyClick(D->edFile, Qt::Key_Return);
       Again = D->laSummary->text();
+      // The rows bear out the figures of the summary.
+      const QStringList Rows = Shown(D);
+      EXPECT_EQ(Rows.filter(QStringLiteral("|совпадает")).size(), 3);
+      EXPECT_TRUE(Rows.contains(QStringLiteral("Оперативная память|DDR3 4GB||нет в отчёте")));
       WriteAgain = D->btWrite->isEnabled();
       D->reject();
     });
@@ -150,6 +169,56 @@
   EXPECT_EQ(Again, u"Будет добавлено: 0; изменится: 0; совпадает: 3; нет в отчёте: 1; отказ: 0. "
                    u"Записывать нечего.");
   EXPECT_FALSE(WriteAgain);
+}
+
+// A device with many more parts than the report names: the preview is then about as long as the
+// device's own list, and it has to be shown whole.
+TEST_P(PlacementHardware, EveryPartOfALongListThatTheReportLacksIsShown) {
+  constexpr int Modules = 40;
+  const int Pc = Kind(QStringLiteral("Системный блок"), "D", QStringLiteral("ПК"));
+  const int Ram = Kind(QStringLiteral("Оперативная память"), "H", QStringLiteral("ОЗУ"));
+  const int Device =
+      this->Device(Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Сервер")), Pc,
+                   QStringLiteral("vm"));
+  QStringList Lacking;
+  Lacking.reserve(Modules);
+  for (int I = 1; I <= Modules; ++I) {
+    const QString Name = QStringLiteral("DDR3 4GB-%1").arg(I);
+    Component(Device, Ram, Name);
+    Lacking << QStringLiteral("Оперативная память|%1||нет в отчёте").arg(Name);
+  }
+  const QStringList Held = Parts(Device);
+  TLayoutMainFM* F = Form();
+  Select(QStringLiteral("V"), Device);
+  F->UpdateActions();
+  ASSERT_TRUE(F->acHardware->isEnabled());
+
+  QStringList Rows;
+  // They start unequal, so a handler that did not get as far as reading them fails the check.
+  int RowBefore = 0, RowAfter = -1;
+  {
+    TNextModal Dialog([&](QWidget* W) {
+      auto* D = qobject_cast<THardwareReportDG*>(W);
+      ASSERT_TRUE(D);
+      TypeText(D->edFile, Report);
+      QTest::mouseClick(D->btRead, Qt::LeftButton);
+      RowBefore = D->taCheck->RecNo();
+      Rows = Shown(D);
+      RowAfter = D->taCheck->RecNo();
+      D->reject();
+    });
+    F->acHardware->trigger();
+  }
+  // The three parts of the report have a row each beside those of the modules.
+  EXPECT_EQ(Rows.size(), Modules + 3) << Rows.join(u'\n').toStdString();
+  // The order among the absent parts is not this test's concern.
+  QStringList Absent = Rows.filter(QStringLiteral("|нет в отчёте"));
+  Absent.sort();
+  Lacking.sort();
+  EXPECT_EQ(Absent, Lacking);
+  EXPECT_EQ(RowAfter, RowBefore);
+  // A preview that is closed without writing leaves the device as it was.
+  EXPECT_EQ(Parts(Device), Held);
 }
 
 // A plain TEST without the fixture: the parser takes bytes and gives back items, so neither a
